The test for resource folders claims that the folder named first wins, yet it names just one real folder in TAVRIN_RESOURCE_PATH, so a wrong search order would go unnoticed. It should pin down precedence and fallback between two folders, and that the error names both.

ResourcesAreFoundInTheFolderNamedFirst puts an empty entry and the fixture's temporary folder into TAVRIN_RESOURCE_PATH. With only one real folder there, nothing competes for "utils/Things". A getResourcePath that walks the entries backwards, or that stops after the first non-empty entry, still satisfies every check, although the test's name promises precedence. The documented contract is that the folders of the variable, separated by ':', are searched before the places of the installation and of the plug-ins, so several entries are a normal use.

I add a second folder that also has "utils/Things" and, in addition, "utils/Others", which the first folder lacks. I make it a separate TemporaryFolder instead of a subfolder of the fixture's one. The path of a subfolder contains the path of its parent, so the existing check that the error text names the first folder could then be satisfied by the second folder's entry alone. Two independent folders keep both checks on the error text meaningful.

Suppose the folders are /tmp/a and /tmp/b. Today the variable is ":/tmp/a" and "utils/Things" gives "/tmp/a/utils/Things/". With ":/tmp/a:/tmp/b" the expected result is the same, but now it says something, because /tmp/b has the package too. "utils/Others" must give "/tmp/b/utils/Others/", which shows that the search goes on past a folder without the package. With "/tmp/b:/tmp/a", "utils/Things" must give "/tmp/b/utils/Things/". This reversal matters because the names of temporary folders are random: a search in some other order, such as a sorted one, could pass a single arrangement by luck, but not both.

The leading colon stays in the first value, so the empty entry is still covered. The reversed value has no empty entry, since it is only about order. The unsetenv at the end still removes the variable after the second setenv. The expectations rest on getResourcePath reading the variable on each call; that is probably so, as the method is const and the service holds only its list of libraries.

@@ -112,14 +112,27 @@
 {
     auto& service = PluginRegistrationService::getInstance();
     fs::create_directories(folder / "utils/Things");
-    // The leading colon gives an empty first entry before the temporary folder.
-    ASSERT_EQ(setenv("TAVRIN_RESOURCE_PATH", (":" + folder.path().string()).c_str(), 1), 0);
+    // The second folder has the same package, and another one that the first folder lacks.
+    const TemporaryFolder second;
+    fs::create_directories(second / "utils/Things");
+    fs::create_directories(second / "utils/Others");
+    // The leading colon gives an empty first entry before the temporary folders.
+    const std::string both = ":" + folder.path().string() + ":" + second.path().string();
+    ASSERT_EQ(setenv("TAVRIN_RESOURCE_PATH", both.c_str(), 1), 0);
     // The found folder is returned with a trailing slash.
     EXPECT_EQ(service.getResourcePath("utils/Things"), (folder / "utils/Things").string() + "/");
     const std::string text = errorOf<runtime_error>([&] { service.getResourcePath("utils/None"); });
     EXPECT_NE(text.find("resources \"utils/None\" not found"), std::string::npos) << text;
     // The error names the folders that were searched.
     EXPECT_NE(text.find(folder.path().string()), std::string::npos) << text;
+    EXPECT_NE(text.find(second.path().string()), std::string::npos) << text;
+    // A package that the first folder lacks is found in the second.
+    EXPECT_EQ(service.getResourcePath("utils/Others"), (second / "utils/Others").string() + "/");
+
+    // With the folders named the other way round, the package of the second folder is taken.
+    const std::string reversed = second.path().string() + ":" + folder.path().string();
+    ASSERT_EQ(setenv("TAVRIN_RESOURCE_PATH", reversed.c_str(), 1), 0);
+    EXPECT_EQ(service.getResourcePath("utils/Things"), (second / "utils/Things").string() + "/");
     // The variable is removed so that it does not reach later tests.
     unsetenv("TAVRIN_RESOURCE_PATH");
 }
